The ImageView event tests barely check how the view deals with its overlay. RecordingOverlay keeps only press positions, and it cannot take a move, a double click or a key, so a wrong image position for a move, release or double click goes unnoticed. The taken-key test needs an overlay class of its own and would also pass if the Down key never arrived. We want tests that check where drags, releases and double clicks reach the overlay, that the view's own mouse signals still follow, and that a declined Down key scrolls while a taken one does not.

RecordingOverlay is the stand-in for an annotation layer in these tests, and at present it observes little. overlayMousePress appends its image position to presses, while overlayMouseMove, overlayMouseRelease and overlayMouseDoubleClick ignore the position they are given. If the view passed widget pixels to any of those three, this overlay would discard the evidence. The ViewOverlay interface promises image pixels for all four mouse calls, so three of the four conversions have no record that a test could check.

The ability to take events is just as uneven. The consume flag governs presses and releases, but moves and double clicks return false whatever its value. A test therefore cannot play the part of an overlay that takes a whole drag, which is what an annotation tool probably does when it draws or moves a mark. The interface says that the view then neither pans nor selects with a used event but still raises its own events, and that promise deserves a check for more than the press.

The key test works around the same limit by deriving a local TakingOverlay whose overlayKeyPress returns true. It then clicks Down and expects ScrollY() to be 0. Zero is also where the view starts, so the check holds if the key is lost before it reaches the view, or if Down has stopped scrolling for some unrelated reason. The test needs proof that the key was offered, and it needs a contrasting case in which the same key moves the page.

I extend RecordingOverlay itself instead of deriving more local overlays. Each derived class would repeat the recording, and the view's contract would be spread over several small types. With lists named moves, releases, doubleClicks and keys beside presses, one class records each input call of the interface. A test then states only the behaviour it wants through a flag.

Keys get their own flag, consumeKeys, separate from consume. The interface describes a used mouse event in terms of panning and selecting, while a taken key concerns scrolling, so a test should be able to choose one without the other. I do let consume cover moves and double clicks as well, because a single answer for the mouse is easier to reason about than one flag per event type. Both flags default to false, so a plain RecordingOverlay still declines everything.

Widening consume affects a test that already sets it, the one that presses at widget point (20,10). That test sends a press and a release after setting the flag, and both already returned consume, so its outcome does not depend on the wider meaning. Its comment speaks only of presses being taken, though, so I reword it to speak of mouse events and of both signals that are expected afterwards.

In that same test the release is sent but nothing about it is checked. With zoom 2 and scroll (100,40), the press at (20,10) is image point (60,25), and the release at the same widget point must give the same image point. Today the overlay receives that release and keeps nothing. With the new list the test finds one release equal to the recorded press, and a spy on MouseUp confirms that the view still emits its own signal although the overlay took the event.

A release at the press position cannot show that a later position is converted afresh, so a separate test performs a drag. It presses at (20,10), sends a move to (60,70) with the left button held, and releases there. At the same zoom and scroll, the widget point (60,70) maps to ((100+60)/2, (40+70)/2), which is (80,55). A view that forwarded the raw widget position would record (60,70) and fail, and one that forgot the scroll would record (30,35) and fail too. The double click at (30,50) likewise has to arrive as (65,45).

The drag test also pins what the overlay's answer means. After the taken drag the scroll position must still be (100,40) and SelectionWidth() must be 0, which ImageView documents as no selection. MouseMove must have been emitted at least once and DblClick exactly once. I ask for at least one move and compare the last recorded position, because the number of moves is not the subject here and a stray extra one should not break the test.

For the key test I set the zoom to 1.0 and the vertical scroll step to 30, so that the contrasting case has an exact expected value. With consumeKeys true, one Down click must leave keys holding Qt::Key_Down and ScrollY() at 0. With consumeKeys false, the same click must be offered again, making two recorded keys, and must move ScrollY() to 30. Under the present lines only the 0 is checked, and nothing shows that the key was capable of scrolling.

I deliberately leave out whether KeyDown is emitted for a key the overlay takes. The interface's remark about the view still raising its own events is attached to the mouse calls, and it does not clearly extend to overlayKeyPress. Asserting either answer would turn a guess into a requirement, so whoever wants that settled should first check the view's key handling.

Lifetime needs some care, since the view holds a plain pointer to the overlay and a failed ASSERT returns before setOverlay(nullptr) runs. In the key test and the drag test the overlay is therefore declared before EventView, so it is destroyed after the view. In the older press test I use EXPECT checks for the release, and I read the recorded position with value(0), so a missing release reports a failure without an early return or an out-of-range access.

@@ -40,13 +40,18 @@
     }
 };
 
-// Records what the view offered; consumes presses when asked to.
+// Records what the view offered; takes mouse events or keys when asked to.
 class RecordingOverlay : public ViewOverlay {
 public:
-    // When true, presses and releases are reported as taken; moves, double clicks and keys never
-    // are.
+    // When true, presses, moves, releases and double clicks are reported as taken.
     bool consume = false;
+    // When true, key presses are reported as taken.
+    bool consumeKeys = false;
     QList<QPointF> presses;
+    QList<QPointF> moves;
+    QList<QPointF> releases;
+    QList<QPointF> doubleClicks;
+    QList<int> keys;
     int paints = 0;
     void paintOverlay(QPainter &, const QTransform &) override { ++paints; }
     bool overlayMousePress(QMouseEvent *, QPointF imagePos) override
@@ -55,10 +60,26 @@
         presses << imagePos;
         return consume;
     }
-    bool overlayMouseMove(QMouseEvent *, QPointF) override { return false; }
-    bool overlayMouseRelease(QMouseEvent *, QPointF) override { return consume; }
-    bool overlayMouseDoubleClick(QMouseEvent *, QPointF) override { return false; }
-    bool overlayKeyPress(QKeyEvent *) override { return false; }
+    bool overlayMouseMove(QMouseEvent *, QPointF imagePos) override
+    {
+        moves << imagePos;
+        return consume;
+    }
+    bool overlayMouseRelease(QMouseEvent *, QPointF imagePos) override
+    {
+        releases << imagePos;
+        return consume;
+    }
+    bool overlayMouseDoubleClick(QMouseEvent *, QPointF imagePos) override
+    {
+        doubleClicks << imagePos;
+        return consume;
+    }
+    bool overlayKeyPress(QKeyEvent *event) override
+    {
+        keys << event->key();
+        return consumeKeys;
+    }
     void pageLoaded(const QByteArray &) override {}
     QByteArray layerForSave() override { return {}; }
 };
@@ -219,17 +240,24 @@
 
 TEST(ImageViewEvents, AKeyTheOverlayTakesDoesNotScroll)
 {
-    // An overlay that takes every key. It is declared before EventView, so it outlives the view
-    // that points to it.
-    struct TakingOverlay : RecordingOverlay {
-        bool overlayKeyPress(QKeyEvent *) override { return true; }
-    } overlay;
+    // Declared before EventView, so it outlives the view that points to it.
+    RecordingOverlay overlay;
+    overlay.consumeKeys = true;
     EventView e;
     e.view->CreateBlankImage(2000, 3000, 24, 0xffffff);
+    e.view->ZoomToFactor(1.0);
+    e.view->setScrollStepY(30);
     e.view->setOverlay(&overlay);
     // The taken Down key must not scroll.
     QTest::keyClick(e.view, Qt::Key_Down);
+    ASSERT_EQ(overlay.keys.size(), 1);
+    EXPECT_EQ(overlay.keys[0], int(Qt::Key_Down));
     EXPECT_EQ(e.view->ScrollY(), 0);
+    // The same key, offered but declined, scrolls by one step.
+    overlay.consumeKeys = false;
+    QTest::keyClick(e.view, Qt::Key_Down);
+    EXPECT_EQ(overlay.keys.size(), 2);
+    EXPECT_EQ(e.view->ScrollY(), 30);
     // The overlay is detached before the test ends.
     e.view->setOverlay(nullptr);
 }
@@ -245,17 +273,58 @@
     e.view->setScrollX(100);
     e.view->setScrollY(40);
     QSignalSpy down(e.view, &ImageView::MouseDown);
-    // Presses are taken from here on, yet MouseDown is still expected below.
+    // Mouse events are taken from here on, yet MouseDown and MouseUp are still expected below.
     overlay.consume = true;
     QTest::mousePress(e.view, Qt::LeftButton, Qt::NoModifier, QPoint(20, 10));
     ASSERT_EQ(overlay.presses.size(), 1);
     EXPECT_DOUBLE_EQ(overlay.presses[0].x(), (100 + 20) / 2.0);
     EXPECT_DOUBLE_EQ(overlay.presses[0].y(), (40 + 10) / 2.0);
     EXPECT_EQ(down.count(), 1);   // the view still raises its own event
+    QSignalSpy up(e.view, &ImageView::MouseUp);
     QTest::mouseRelease(e.view, Qt::LeftButton, Qt::NoModifier, QPoint(20, 10));
+    // Released where it was pressed, so the overlay is offered the same image point again.
+    EXPECT_EQ(overlay.releases.size(), 1);
+    EXPECT_EQ(overlay.releases.value(0), overlay.presses[0]);
+    EXPECT_EQ(up.count(), 1);
     // grab paints the view, and that paint must call the overlay's paintOverlay.
     e.view->grab();
     EXPECT_GT(overlay.paints, 0);
+    e.view->setOverlay(nullptr);
+}
+
+TEST(ImageViewEvents, OverlayIsOfferedDragsAndDoubleClicksInImagePixels)
+{
+    // Declared before EventView, so it outlives the view that points to it.
+    RecordingOverlay overlay;
+    overlay.consume = true;
+    EventView e;
+    e.view->setOverlay(&overlay);
+    e.view->ZoomToFactor(2.0);
+    e.view->setScrollX(100);
+    e.view->setScrollY(40);
+    QSignalSpy move(e.view, &ImageView::MouseMove);
+    QSignalSpy dbl(e.view, &ImageView::DblClick);
+
+    // Worked: widget point (60,70) is image point ((100+60)/2, (40+70)/2) = (80,55).
+    QTest::mousePress(e.view, Qt::LeftButton, Qt::NoModifier, QPoint(20, 10));
+    QMouseEvent drag(QEvent::MouseMove, QPointF(60, 70), e.view->mapToGlobal(QPointF(60, 70)), Qt::NoButton,
+                     Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(e.view, &drag);
+    QTest::mouseRelease(e.view, Qt::LeftButton, Qt::NoModifier, QPoint(60, 70));
+    ASSERT_GE(overlay.moves.size(), 1);
+    EXPECT_EQ(overlay.moves.last(), QPointF(80, 55));
+    ASSERT_EQ(overlay.releases.size(), 1);
+    EXPECT_EQ(overlay.releases[0], QPointF(80, 55));
+    EXPECT_GE(move.count(), 1);   // the view still raises its own event
+    // A drag the overlay takes neither pans nor selects.
+    EXPECT_EQ(QPoint(e.view->ScrollX(), e.view->ScrollY()), QPoint(100, 40));
+    EXPECT_EQ(e.view->SelectionWidth(), 0);
+
+    // Worked: widget point (30,50) is image point ((100+30)/2, (40+50)/2) = (65,45).
+    QTest::mouseDClick(e.view, Qt::LeftButton, Qt::NoModifier, QPoint(30, 50));
+    ASSERT_EQ(overlay.doubleClicks.size(), 1);
+    EXPECT_EQ(overlay.doubleClicks[0], QPointF(65, 45));
+    EXPECT_EQ(dbl.count(), 1);
     e.view->setOverlay(nullptr);
 }
 
